A "_" before a line end is meant to continue the cycle text on the next line, but this works only where a new item is about to start. A text that breaks before the comma, between a name and its "(", or beside an argument inside the parentheses is refused, although a bare line end beside an argument passes. Please accept the continuation in those places too, so long channel texts can be wrapped naturally. Texts accepted today must parse the same. A text that stays wrong may report the fault found after the continuation instead of a syntax error.

The cycle text format lets "_" before a line end carry the text on to the next line, and it makes commas between items optional. ParseCycleItems honours the continuation in one place only, the skipping loop at the head of the item loop. The two other skips, after a name and after the closing parenthesis, step over Blank characters alone, and Blank covers space, tab and carriage return but neither "_" nor a newline. The argument list has a third rule: Trim strips whatever std::isspace accepts and knows nothing of "_".

Take "VR(0) _\n, VR(1)", where \n is a line end. After the ")" the present code steps over one space and stops at "_", which is not a comma. The head of the item loop then consumes the "_" and the line end and stops at ",". NameStart rejects the comma and the result is kStatusSyntax. With the continuation skipped straight after the ")", the position rests on the comma, where the optional-comma check, which probably runs just before the loop comes round, can take it. The text then reads as two items, provided both values can be read.

The argument list is odder. For "IN(0, _\n 10)" the second argument comes out of Trim as "_", a line end, a space and "10", which the whole-number check probably refuses. For "IN(0,\n10)", with no continuation at all, Trim returns "10". So the documented way of wrapping a line fails there while the undocumented one passes. Under the new Trim both texts give "10". I keep the bare line end working inside parentheses, because a host may already send it, and I reword the comment at Blank so that it says so.

The simplest idea is to replace every "_" and line end with spaces before parsing. I reject it because it cannot tell a continuation from an underscore that ends a name. In "IN_\n" the name loop takes the underscore as part of the word today, and that must stay so. Making newline a Blank is wrong too, since a line end between items without "_" would then pass where it is refused now. Sharing one skipping function between the three places outside the argument list keeps a single rule, and a small Continues test lets Trim use the same definition of a continuation.

SkipBlanks has to behave exactly like the loop it replaces at the head of the item loop. A "_" followed by a blank or newline sets continued, the next character then passes as a blank or as a line end, and further line ends pass until something else appears. The flag starts false on each call. That does no harm to texts accepted today, because a call consumes the whole run of blanks and continuations before it returns, so nothing is left that would need the flag from an earlier call.

Trim needs care at its right end. Scanning backwards, it may meet a "_" that belongs to a word, as in "u8_" before a line end. I treat that underscore as part of the word, matching how names behave, so the continuation only counts when the character before it is not a NameChar. Looking at e - 2 is safe: the forward loop has already stopped on a character that is neither white space nor a continuation, so the backward loop can meet a continuation only to the right of b.

Some refused texts will answer differently. "VR _\n(0" is read today as a bare VR followed by a stray parenthesis, which ends in kStatusSyntax if VR itself can be read. Afterwards the "(" belongs to VR, and the missing ")" gives kStatusRightBracket. That is the more accurate status, and the text is still refused.

Tests should pin a continuation before a comma, between a name and its parenthesis, and on either side of an argument, comparing the parsed items with those of the same text on one line. They should also keep a bare line end between items refused, a bare line end inside parentheses accepted, and "IN(0_\n, 10)" refused, since that underscore touches the number.

@@ -69,14 +69,33 @@
 
 bool NameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool NameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-// Newline is not a blank, so a line end only passes between items after a "_" continuation.
+// Newline is not a blank, so outside parentheses a line end only passes after a "_" continuation.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-std::string Trim(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-  return s.substr(b, e - b);
+// "_" and a blank or line end continue the text on the next line.
+bool Continues(const std::string& text, size_t i) {
+  return text[i] == '_' && i + 1 < text.size() && (Blank(text[i + 1]) || text[i + 1] == '\n');
+}
+
+// The first position from i on that is neither a blank nor part of a continuation.
+size_t SkipBlanks(const std::string& text, size_t i) {
+  bool continued = false;
+  for (; i < text.size(); ++i) {
+    if (Continues(text, i))
+      continued = true;
+    else if (!Blank(text[i]) && !(text[i] == '\n' && continued))
+      break;
+  }
+  return i;
+}
+
+// The text from b up to e without the white space and continuations around it. A "_" right after
+// a word belongs to the word, as it does in a name.
+std::string Trim(const std::string& text, size_t b, size_t e) {
+  const auto space = [&](size_t i) { return std::isspace(static_cast<unsigned char>(text[i])) != 0; };
+  while (b < e && (space(b) || Continues(text, b))) ++b;
+  while (e > b && (space(e - 1) || (Continues(text, e - 1) && !NameChar(text[e - 2])))) --e;
+  return text.substr(b, e - b);
 }
 
 // A whole number, as the controller reads it: "12", "12.5" (12), "-0".
@@ -203,18 +222,7 @@
   size_t i = 0;
   const size_t n = text.size();
   for (;;) {
-    // Blanks; "_" and a blank or line end continue the text on the next line.
-    bool continued = false;
-    while (i < n) {
-      if (Blank(text[i]) || (text[i] == '\n' && continued)) {
-        ++i;
-      } else if (text[i] == '_' && i + 1 < n && (Blank(text[i + 1]) || text[i + 1] == '\n')) {
-        i += 2;
-        continued = true;
-      } else {
-        break;
-      }
-    }
+    i = SkipBlanks(text, i);
     // Reaching the end between items ends parsing successfully, so empty text gives zero items.
     if (i >= n) return 0;
     if (!NameStart(text[i])) return kStatusSyntax;
@@ -231,7 +239,7 @@
         item.type = t.type;
         item.width = t.width;
       }
-    while (i < n && Blank(text[i])) ++i;
+    i = SkipBlanks(text, i);
     if (i < n && text[i] == '(') {
       // The first ")" after "(" closes the list; commas beyond it belong to later items.
       const size_t close = text.find(')', i);
@@ -241,10 +249,10 @@
       for (;;) {
         const size_t comma = text.find(',', from);
         if (comma == std::string::npos || comma > close) {
-          args.push_back(Trim(text.substr(from, close - from)));
+          args.push_back(Trim(text, from, close));
           break;
         }
-        args.push_back(Trim(text.substr(from, comma - from)));
+        args.push_back(Trim(text, from, comma));
         from = comma + 1;
       }
       if (args.size() > 3) return kStatusParamTooMany;
@@ -265,8 +273,7 @@
         item.type = found->type;
         item.width = found->width;
       }
-      i = close + 1;
-      while (i < n && Blank(text[i])) ++i;
+      i = SkipBlanks(text, close + 1);
     }
     // Every value must be there to read.
     double v = 0;
